When reading a ".enc" file fails partway, for example on a disk or network error, the decryption takes the failure for the end of the input. A local file can then pass as fully decrypted although the plain file is cut short. A read error must be reported as an error that names the input file, both when decrypting and when testing whether the key opens a file.

`lf_readUpTo` calls `in.read` and returns `gcount()`, and its comment says that 0 means the end of the input. That is not always true. When the underlying read fails, the stream sets its bad bit and the count is also short, in practice often 0. Nothing looks at that bit, so each caller treats a device error as a file that simply stops there.

The worst result is in the decryption loop. Take a file with its 24-byte header and three chunks, read without `endsAtFinalChunk`, where the read for the third chunk fails with a count of 0. Today `chunkLength` becomes 0, the `while` condition ends the loop, and the call finishes normally with only the first two chunks' plain text, 8192 bytes if both are full. The callers of `gf_streamDecrypt` use its result to decide whether they may go on with the XML file, so they would parse a truncated document. With the new check the same read throws "Could not read input file: " followed by the path. `gf_streamDecrypt` promises false after any failure, so those callers should then see a failed decryption.

With `endsAtFinalChunk` the loop already throws in that example, but it says that the stream ends without its final chunk, which blames the file's content. The test for data after the final chunk has the opposite weakness: a failed one-byte read counts as 0 and passes as a clean end. `gf_dataKeyOpens` is affected too. A failure on the first chunk gives "No data after the stream header", or, if the library counts some bytes before failing, a short chunk that does not authenticate and a plain false. That false reads as a wrong key, although its contract says an unreadable file tells nothing about the key.

I put the check inside `lf_readUpTo`, because the header, the first chunk, the later chunks and the test after the final chunk all go through it. Checking only after the loop would mend the truncated output but leave the header and the first chunk misreported. The check must use `bad()` and not `fail()`: a short last chunk sets the eof and fail bits in normal use, and a further read at the end must still return 0. The helpers know only the stream, so I pass the input path through them; the messages for opening the input and writing the output already carry a path, and a bare "could not read" in a log would not say which file to look at. The exception stays a `std::runtime_error`, so existing handlers keep working. The comments on the empty read and on `gf_dataKeyOpens` have to mention read errors as well.

A test needs an input that opens but cannot be read. On Linux a folder probably serves, since opening it as a stream succeeds and the first read fails: today that gives "Input is shorter than the stream header", and afterwards the message with the folder's path. Both functions should be tested this way. Further tests should pin down that a truly short header keeps its present message, that a short last chunk still decrypts, and that a lenient reading of a file without a final chunk still succeeds. An error between two chunks is harder to provoke and needs a faulty device or file system. The check also relies on the standard library setting the bad bit on a failed read, which still has to be confirmed for each toolchain in use.

@@ -128,28 +128,35 @@
   return key;
 }
 
-std::size_t lf_readUpTo(std::ifstream& in, unsigned char* buffer, std::size_t size) {
+// The input path is only for the message of a read error.
+std::size_t lf_readUpTo(std::ifstream& in, const std::filesystem::path& input, unsigned char* buffer,
+                        std::size_t size) {
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+  // A read error gives a short count too. Only the bad bit tells it from the end of the input,
+  // which sets no more than the eof and fail bits.
+  if (in.bad()) throw std::runtime_error("Could not read input file: " + gf_pathToUtf8(input));
   // A short count is normal for the last chunk, and 0 means the end of the input. The read that
   // met the end leaves the stream failed, so further calls return 0 as well.
   return static_cast<std::size_t>(in.gcount());
 }
 
 // The stream header into the state.
-void lf_initPull(std::ifstream& in, const DataKey& key, crypto_secretstream_xchacha20poly1305_state& state) {
+void lf_initPull(std::ifstream& in, const std::filesystem::path& input, const DataKey& key,
+                 crypto_secretstream_xchacha20poly1305_state& state) {
   unsigned char header[g_encHeaderBytes];
   // Reading the header also moves the stream to the first chunk, so this must be the first read
   // from the file.
-  if (lf_readUpTo(in, header, sizeof header) != sizeof header)
+  if (lf_readUpTo(in, input, header, sizeof header) != sizeof header)
     throw std::runtime_error("Input is shorter than the stream header");
   if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key.data()) != 0)
     throw std::runtime_error("Invalid header or key");
 }
 
-std::size_t lf_readFirstChunk(std::ifstream& in, unsigned char (&chunk)[g_encCipherChunkBytes]) {
+std::size_t lf_readFirstChunk(std::ifstream& in, const std::filesystem::path& input,
+                              unsigned char (&chunk)[g_encCipherChunkBytes]) {
   // The array is passed by reference to keep its size: sizeof is the full cipher chunk here, not
   // that of a pointer.
-  const std::size_t length = lf_readUpTo(in, chunk, sizeof chunk);
+  const std::size_t length = lf_readUpTo(in, input, chunk, sizeof chunk);
   if (length == 0) throw std::runtime_error("No data after the stream header");
   return length;
 }
@@ -190,16 +197,16 @@
 }
 
 // Decrypts just the first chunk and throws the plain text away. False means that chunk did not
-// authenticate, whether through a wrong key or damaged data. A file that cannot be opened or has
-// nothing after its header throws instead.
+// authenticate, whether through a wrong key or damaged data. A file that cannot be opened or read,
+// or has nothing after its header, throws instead.
 bool gf_dataKeyOpens(const DataKey& key, const std::filesystem::path& encFile) {
   lf_sodiumReady();
   std::ifstream in(encFile, std::ios::binary);
   if (!in) throw std::runtime_error("Could not open input file: " + gf_pathToUtf8(encFile));
   Wiped<crypto_secretstream_xchacha20poly1305_state> state;
-  lf_initPull(in, key, state.value);
+  lf_initPull(in, encFile, key, state.value);
   unsigned char chunk[g_encCipherChunkBytes];
-  const std::size_t chunkLength = lf_readFirstChunk(in, chunk);
+  const std::size_t chunkLength = lf_readFirstChunk(in, encFile, chunk);
   Wiped<std::array<unsigned char, g_encPlainChunkBytes>> plain;
   unsigned long long plainLength = 0;
   unsigned char tag = 0;
@@ -228,10 +235,10 @@
   // The state holds key material derived from the header and the key, so it is wiped on every way
   // out, like the plain buffer.
   Wiped<crypto_secretstream_xchacha20poly1305_state> state;
-  lf_initPull(in, key, state.value);
+  lf_initPull(in, input, key, state.value);
   unsigned char chunk[g_encCipherChunkBytes];
   Wiped<std::array<unsigned char, g_encPlainChunkBytes>> plain;
-  std::size_t chunkLength = lf_readFirstChunk(in, chunk);
+  std::size_t chunkLength = lf_readFirstChunk(in, input, chunk);
   // The state advances with each chunk, so chunks must be pulled in file order and cut exactly
   // where they were written. A missing, swapped or altered chunk fails to authenticate.
   while (chunkLength != 0) {
@@ -248,13 +255,14 @@
     // endsAtFinalChunk the loop simply stops here and does not look at what follows.
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
       // Even chunks that decrypt after it: the check would pass a document cut inside.
-      if (reading.endsAtFinalChunk && lf_readUpTo(in, chunk, 1) != 0)
+      if (reading.endsAtFinalChunk && lf_readUpTo(in, input, chunk, 1) != 0)
         throw std::runtime_error("Data after the final chunk");
       break;
     }
-    // An empty read ends the loop. With endsAtFinalChunk it is an error, because a file cut
-    // exactly between two chunks still decrypts up to that point.
-    chunkLength = lf_readUpTo(in, chunk, sizeof chunk);
+    // An empty read ends the loop: it is the end of the input, since a read error throws. With
+    // endsAtFinalChunk it is an error as well, because a file cut exactly between two chunks still
+    // decrypts up to that point.
+    chunkLength = lf_readUpTo(in, input, chunk, sizeof chunk);
     if (chunkLength == 0 && reading.endsAtFinalChunk)
       throw std::runtime_error("The stream ends without its final chunk");
   }
